RuleParameterName prints a pile of a family with its number in brackets, as in "TableauBuildCode[3]", and that is how the command line and the game compiler show it. FindRuleParameter rejects that same text, so a name taken from a listing or an error message cannot be looked up again.

FindRuleParameter should accept a family name followed by a pile number, exactly as RuleParameterName prints it. The result should carry the family's name, that pile's own index and a count of 1. A pile number outside the family, or one spelled differently, should still find nothing, and plain names should give what they give today.

The two lookups are meant to be inverses, but they only agree on single parameters. RuleParameterName appends a bracketed pile number whenever an entry has a count above 1, so index 218 becomes "TableauBuildCode[3]". FindRuleParameter compares the whole argument with each entry's bare name and returns nullopt if none is equal. No entry's name contains a bracket, so the printed form of a pile never matches. The program shows this form to people: the command line prints it beside each rule value, and the game compiler puts it in its error messages.

The lookup therefore needs a second way to match. The exact comparison stays first for each entry, so "DrawCount" still returns its entry and "TableauBuildCode" still returns the whole family with its base index and full count. Only when that comparison fails, and the entry is a family whose name begins the argument, does the rest of the argument matter. I put the reading of that rest into a small helper, PileNumber, which takes the text after the family name and the family's count, and gives a pile number or nothing.

For the result I reuse RuleParameter, because its fields already describe a single pile well: the index is the base plus the pile number, and the count is 1. The name needs more care, since it is a string_view. Returning the caller's text would tie the result to a buffer that may be gone soon after the call. I return the family's own name from the table instead, which views a string literal and stays valid. The full printed name is still available by passing the returned index to RuleParameterName.

One alternative is to build the printed name of every pile and compare it with the argument. That would guarantee the same spelling, but it creates a string per pile just to recover a small number. Adding each pile to the table as its own entry would be worse, because the table's users expect one entry per family. Parsing the suffix with std::from_chars is direct, needs no allocation and reports both overflow and the position where it stopped. The cost is that the bracket form is now written in one place and read in another, so a comment beside the writer says that the two must change together.

I want the reader to accept exactly what the writer produces. std::to_string writes no leading zeros, so "[03]" is refused while "[0]" is accepted. Parsing into an unsigned value rules out a minus sign, and from_chars skips neither spaces nor a plus sign. Comparing the stop position with the end of the digits refuses trailing text such as "[3x]", and the minimum suffix length of three refuses "[]". A single parameter never takes a pile number, so "DrawCount[0]" still finds nothing, just as RuleParameterName never prints it.

The upper bound matters most, because family ranges lie side by side. TableauBuildCode covers 215 to 254, so its last pile is 39. Under the present code "TableauBuildCode[3]" gives nullopt; under the new code it gives the name "TableauBuildCode", index 218 and count 1. "TableauBuildCode[40]" gives nullopt both before and after, because 40 is not below the count. Without that check it would resolve to 255, which is the base of TableauWrap, and silently name the wrong family.

The reader of game sources also calls FindRuleParameter with a name. If it separates a pile number before the call, it probably notices nothing. If it passes brackets through, a name that used to be unknown now resolves to one pile, with a count of 1 telling the caller that it is not a whole family. How it uses the count still has to be checked, but plain names reach it unchanged.

A good test is a round trip: for each index that has a name, look up RuleParameterName(index) and expect that same index and a count of 1. Beside it I would pin the first and last pile of one family, the number just past the end, "[03]", "[-1]", "[]", a missing closing bracket and a bracketed single parameter. The bare family name should also be checked, so that it keeps returning the base index and the full count.

@@ -1,11 +1,15 @@
 /*
  * Holds the one table that ties each rule parameter's name to its index, or to the base index and
  * pile count of a per-pile family. Lookups go both ways: by exact name to the entry, and by index
- * to a printable name. Families are listed with their full pile counts: 16 foundations, 40
+ * to a printable name. The lookup by name also accepts the printable name of a single pile, such
+ * as "TableauBuildCode[3]". Families are listed with their full pile counts: 16 foundations, 40
  * tableaus and 12 reserves. Each family's range ends where the next entry begins, so every index
  * from 55 to 488 is named. Indices 0, 12, 21, 29, 31-33, 38, 52 and 489-496 have no entry.
  */
 #include "catalogue/rule_parameters.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace marlowe {
 
@@ -113,13 +117,43 @@
     return table;
 }
 
+namespace {
+
+// Reads the "[3]" that follows a family's name, exactly as RuleParameterName writes it. Gives
+// nothing for any other text and for a pile the family does not have.
+std::optional<int> PileNumber(std::string_view suffix, int count)
+{
+    if (suffix.size() < 3 || suffix.front() != '[' || suffix.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = suffix.substr(1, suffix.size() - 2);
+    // Leading zeros are never printed, so "[03]" is not another spelling of "[3]".
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    // An unsigned value makes from_chars refuse a minus sign.
+    unsigned pile = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, pile);
+    if (result.ec != std::errc{} || result.ptr != end || pile >= static_cast<unsigned>(count))
+        return std::nullopt;
+    return static_cast<int>(pile);
+}
+
+} // namespace
+
 // A linear scan with case-sensitive comparison; the first entry whose name matches is returned by
-// value.
+// value. A family's name with a pile number gives that pile alone: its own index and a count of 1.
 std::optional<RuleParameter> FindRuleParameter(std::string_view name)
 {
-    for (const auto& parameter : RuleParameters())
+    for (const auto& parameter : RuleParameters()) {
         if (parameter.name == name)
             return parameter;
+        const auto length = parameter.name.size();
+        if (parameter.count == 1 || name.substr(0, length) != parameter.name)
+            continue;
+        // The result keeps the table's name, since the caller's text may not outlive the call.
+        if (const auto pile = PileNumber(name.substr(length), parameter.count))
+            return RuleParameter{parameter.name, parameter.index + *pile, 1};
+    }
     return std::nullopt;
 }
 
@@ -132,7 +166,8 @@
             continue;
         std::string name(parameter.name);
         // Only families get a pile number. Index 218 falls in TableauBuildCode's range 215..254
-        // and becomes "TableauBuildCode[3]", while 24 is just "DrawCount".
+        // and becomes "TableauBuildCode[3]", while 24 is just "DrawCount". PileNumber reads this
+        // form back, so the two must change together.
         if (parameter.count > 1)
             name += "[" + std::to_string(index - parameter.index) + "]";
         return name;
